The settings tests check mostly limits. They never show an ordinary automatic attenuation hold or UART word arriving at the receiver, so a scrambled byte order in the hold could go unnoticed. The out-of-range cases also look at just the value being written, so a threshold write that resets the hold would pass, and a failure there does not say what arrived. Please cover ordinary values for the attenuation threshold and hold, phase, UART and clock correction settings. Both these cases and the out-of-range ones should show that the other decoded settings stay untouched, and failures should print the numbers.

The out-of-range test runs a table of twelve writes on one device and gives each row a `std::function<bool()>` named `sent`. That predicate looks at one field of the simulated receiver's state after the write, and the loop ends with `EXPECT_TRUE(c.sent())`. This answers whether the addressed field has the right number, but it leaves two questions open. It does not say what happened to the other fields, and on failure it does not say which number arrived.

The first question matters because settings can share a command. Threshold and hold are both part of automatic attenuation, and magnitude and angle are both part of the phase setting, so probably each pair travels together. A write of one could then easily carry a stale or zeroed copy of the other. The row that writes -1 to `autoatt_threshold` checks only that the threshold is 0, so if that write also set the hold to 0, the row would still pass.

The second gap is in the choice of numbers. The hold rows expect 0xFFFFFF, and the upper `phase_mag` row expects 0xFFFF. Those patterns look the same in any byte order. The UART row that is accepted sends 70000 and expects 0x7FFF, which shows the clamp but not that a normal word survives. Limits are the right inputs for a clamping test and poor inputs for a transport test, so the ordinary values deserve a test of their own.

I want one description of what the receiver decoded that both tests can compare as a whole. A protected helper `received()` in `SettingsTest` returns a `std::map<std::string, int64_t>`, with the decoded numbers stored under the keys of the settings that send them. A test takes this map before the write, replaces the one entry it expects to change, writes the setting and compares the full map. A wrong number and a disturbed neighbour then fail the same check, and GoogleTest prints both maps, so the failure names the key and the number.

The alternative that the present code suggests is to extend each lambda with more conditions. That would repeat the neighbouring fields in twelve rows, and a failure would still print only that something was false. Comparing the whole `ReceiverState` is no better. It has no equality operator in its header, and it contains counters such as `last_command_sequence` and `packets_sent`, which move during normal operation. A small selection of fields is the stable thing to compare.

Two fields need care in that selection. `clock_trim` is a `uint16_t`, although the correction can be negative, so I convert it to `int16_t` and a negative correction reads as a negative number. Antenna power and `adc2_clock_phase` share the control register, so I give that register one entry of its own instead of inventing a split into bits. None of the table writes should change it, which makes it a useful witness.

`autoatt_correction` has no entry. The state has `auto_att_factor`, but the present row looks at nothing in the receiver and simply returns true, and I do not want to guess the conversion. The table therefore gets a `std::optional<int64_t>` in place of the predicate, and the correction row holds `std::nullopt`. It is still compared: with no replacement, the expected map is the one from before the write, so the correction must leave the entries alone. That is stricter than the constant `true`.

For refused rows the expected number is the one already in place. `autoatt_hold` with -5 expects the 0xFFFFFF left by the row before it. `uart_ch2` with -1 needs one more check, because its decoded word is 0 from the start and a wrongly sent 0 would look the same. The present predicate reads `uart_count[1]` for that reason. I keep that check after the loop, where it still proves that no word reached channel 2 in the whole run.

The new test uses numbers whose bytes differ. A hold of 66051 is 0x010203, so any exchange of its three bytes gives another number. `phase_mag` with 258 is 0x0102, and the two UART words 4660 and 22136 are 0x1234 and 0x5678. Different words on the two channels also show a swap, and writing 0 to channel 1 afterwards shows that channel 2 keeps its word.

The angles follow the scale stated in the table's comment, 32768 for 180 degrees. So 45 gives 8192 and -22.5 gives -4096. Both are binary fractions of the 90 degrees that the existing 270 row already reaches after wrapping, so they bring no new rounding question. For the clock correction I take 12.5, which should arrive as 125 because the receiver probably takes tenths of a hertz. It has no fraction left after scaling, so the test does not depend on how fractions are cut.

The order of the rows matters in one place. If the first phase write were the angle, the module might send its own default magnitude with it, and the receiver's magnitude could change from the simulator's initial 0. That would be correct behaviour, yet it would look like a disturbed neighbour. I write `phase_mag` first, then both angles, and then `phase_mag` again with 513 to show that a magnitude write keeps the angle. Automatic gain also has to be on before the first threshold or hold write, as in the out-of-range test.

Take the row `autoatt_threshold` = -1 with a faulty module that clears the hold. Under the present lines the predicate sees threshold 0 and the row passes. Under the new lines the expected map still has the earlier hold, the received map has 0 there, and the comparison fails and prints both. With a correct module the two maps agree. For a second case, suppose that the first and last bytes of the hold are exchanged. Writing 99999999 gives 0xFFFFFF either way, so the present row passes, while 66051 would arrive as 0x030201, which is 197121, and the new row fails.

The read-back text belongs in the new test too. The threshold, hold and phase rows expect the written number back, with six decimals for angles. The UART and clock correction keys probably read as empty text even after a successful write, so their rows expect an empty string. After the loop I read the hold, the threshold and the angle once more, because a later write could disturb the stored text without touching the receiver.

The rest is small. The `sim` lambda has no user once the predicates are gone, and `<functional>` gives way to `<map>` and `<optional>`. The comment on the fixture says that it adds one helper, so it has to mention the second. The `refused` logic and its read-back check need no change, and every number that the predicates compare today stays as an expected value, so the stricter comparison gives up none of the present checks.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Shares the simulated receiver and the opened device of SimDeviceTest, and adds one helper for
-// writes that must be refused. SensorTest builds on it too.
+// Shares the simulated receiver and the opened device of SimDeviceTest, and adds two helpers: one
+// lists the numbers the receiver decoded, the other is for writes that must be refused. SensorTest
+// builds on it too.
 class SettingsTest : public SimDeviceTest {
 protected:
+    // The numbers the receiver decoded last, each under the key of the setting that sends it. One
+    // comparison of the whole map shows a wrong number as well as a write that disturbed another
+    // setting. Antenna power and adc2_clock_phase share the control register, which has an entry of
+    // its own; autoatt_correction has none.
+    std::map<std::string, int64_t> received() const {
+        const auto s = tqvsim::state(rx);
+        return {{"autoatt_threshold", s.auto_att_threshold},
+                {"autoatt_hold", s.auto_att_hold},
+                {"adc_clock_correction_hz", int16_t(s.clock_trim)},
+                {"phase_deg", s.phase},
+                {"phase_mag", s.phase_magnitude},
+                {"control_register", s.control_register},
+                {"uart_ch1", s.uart[0]},
+                {"uart_ch2", s.uart[1]}};
+    }
     // Returns the text of the exception that the write throws, or an empty string if the write is
     // accepted, so comparing the result with an error text also fails on an acceptance. The log is
     // cleared first, so the frame check covers this write alone. Frames a caller still wants to
@@ -134,7 +151,6 @@
 // negative number for a setting that is never negative is refused.
 TEST_F(SettingsTest, OutOfRangeNumbersAreClampedAndReadBackAsSent) {
     device->setGainMode(SOAPY_SDR_RX, 0, true);
-    const auto sim = [&] { return tqvsim::state(rx); };
     // The rows run in order on one device, and some lean on the row before: the refused hold of -5
     // expects the 0xFFFFFF left by 99999999. Angles wrap by whole turns, then scale with 32768 for
     // 180 degrees: 270 - 360 = -90 gives -16384, and -720 gives 0.
@@ -144,26 +160,29 @@
         // It is also null for uart_ch1=70000, which is accepted and clamped but has no text to
         // read back.
         const char* readBack;  // null: refused, the earlier value stays
-        // Looks at the simulator after the write, for refused rows too. The row for
-        // autoatt_correction has nothing to look at there and returns true.
-        std::function<bool()> sent;
+        // What received() must hold under the key after the write, for refused rows too. It is
+        // empty for autoatt_correction, which has no entry there.
+        std::optional<int64_t> sent;
     } cases[] = {
-        {"autoatt_threshold", "6", "5", [&] { return sim().auto_att_threshold == 5; }},
-        {"autoatt_threshold", "-1", "0", [&] { return sim().auto_att_threshold == 0; }},
-        {"autoatt_hold", "99999999", "16777215", [&] { return sim().auto_att_hold == 0xFFFFFFu; }},
-        {"autoatt_hold", "-5", nullptr, [&] { return sim().auto_att_hold == 0xFFFFFFu; }},
-        {"autoatt_correction", "40", "36.000000", [] { return true; }},
-        {"phase_mag", "70000", "65535", [&] { return sim().phase_magnitude == 0xFFFF; }},
-        {"phase_mag", "-3", "0", [&] { return sim().phase_magnitude == 0; }},
-        {"phase_deg", "-720", "0.000000", [&] { return sim().phase == 0; }},
-        {"phase_deg", "270", "-90.000000", [&] { return sim().phase == -16384; }},
-        {"phase_deg", "-180", "-180.000000", [&] { return sim().phase == -32768; }},
-        {"uart_ch1", "70000", nullptr, [&] { return sim().uart[0] == 0x7FFF; }},
-        {"uart_ch2", "-1", nullptr, [&] { return sim().uart_count[1] == 0; }},
+        {"autoatt_threshold", "6", "5", 5},
+        {"autoatt_threshold", "-1", "0", 0},
+        {"autoatt_hold", "99999999", "16777215", 0xFFFFFF},
+        {"autoatt_hold", "-5", nullptr, 0xFFFFFF},
+        {"autoatt_correction", "40", "36.000000", std::nullopt},
+        {"phase_mag", "70000", "65535", 0xFFFF},
+        {"phase_mag", "-3", "0", 0},
+        {"phase_deg", "-720", "0.000000", 0},
+        {"phase_deg", "270", "-90.000000", -16384},
+        {"phase_deg", "-180", "-180.000000", -32768},
+        {"uart_ch1", "70000", nullptr, 0x7FFF},
+        {"uart_ch2", "-1", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         const std::string before = device->readSetting(c.key);
+        // Every other entry must stay as it is.
+        auto expected = received();
+        if (c.sent) expected[c.key] = *c.sent;
         bool refused = false;
         try {
             device->writeSetting(c.key, c.value);
@@ -180,8 +199,10 @@
             EXPECT_EQ(refused, c.value[0] == '-');
             EXPECT_EQ(device->readSetting(c.key), before);
         }
-        EXPECT_TRUE(c.sent());
-    }
+        EXPECT_EQ(received(), expected);
+    }
+    // The word of channel 2 is 0 from the start, so only the count shows that -1 sent none.
+    EXPECT_EQ(tqvsim::state(rx).uart_count[1], 0u);
 
     // Each limit is the one the setting advertises.
     for (const auto& info : device->getSettingInfo()) {
@@ -197,6 +218,45 @@
         EXPECT_EQ(info.range.minimum(), limits.first) << info.key;
         EXPECT_EQ(info.range.maximum(), limits.second) << info.key;
     }
+}
+
+// A number within the range arrives as written and disturbs no other setting. The bytes of the
+// larger numbers differ from each other, so a wrong byte order shows, which a limit such as
+// 0xFFFFFF would hide. The two UART words differ as well, so exchanged channels show too.
+TEST_F(SettingsTest, InRangeNumbersArriveUnchangedAndDisturbNoOther) {
+    device->setGainMode(SOAPY_SDR_RX, 0, true);
+    // phase_mag comes before phase_deg, so that the receiver already holds a written magnitude
+    // when the first angle is sent.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* readBack;  // empty for the settings that cannot be read
+        int64_t sent;
+    } cases[] = {
+        {"autoatt_threshold", "3", "3", 3},
+        {"autoatt_hold", "66051", "66051", 0x010203},
+        {"autoatt_threshold", "2", "2", 2},
+        {"phase_mag", "258", "258", 0x0102},
+        {"phase_deg", "45", "45.000000", 8192},
+        {"phase_deg", "-22.5", "-22.500000", -4096},
+        {"phase_mag", "513", "513", 0x0201},
+        {"uart_ch1", "4660", "", 0x1234},
+        {"uart_ch2", "22136", "", 0x5678},
+        {"uart_ch1", "0", "", 0},
+        {"adc_clock_correction_hz", "12.5", "", 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        auto expected = received();
+        expected[c.key] = c.sent;
+        device->writeSetting(c.key, c.value);
+        EXPECT_EQ(received(), expected);
+        EXPECT_EQ(device->readSetting(c.key), c.readBack);
+    }
+    // The texts written earlier have outlived the writes after them.
+    EXPECT_EQ(device->readSetting("autoatt_hold"), "66051");
+    EXPECT_EQ(device->readSetting("autoatt_threshold"), "2");
+    EXPECT_EQ(device->readSetting("phase_deg"), "-22.500000");
 }
 
 TEST_F(SettingsTest, UnreadableValuesNameTheKeyAndChangeNothing) {
